Every time the user prints, the print dialog starts again from the system's default printer and its default settings. Someone who prints several pictures on another printer, or in landscape, has to make the same choices for each one. After a print, the dialog should open with the printer and settings used last, for as long as the program runs. The number of copies should go back to one, so that a large count is not repeated by accident. If the dialog fails with the remembered printer, for example because it has been removed, it should open with the defaults instead.

Before it calls `PrintDlgW`, `Print` fills in `lStructSize`, `hwndOwner` and `Flags`, and gives the dialog no `hDevMode` or `hDevNames`. With both handles null, the dialog describes the default printer and allocates the two blocks itself. When the job is over, the destructor of `PrintSetup` frees `hDevNames` and `hDevMode` and deletes the device context. The user's choice is therefore discarded after each print, although those two blocks hold what the dialog needs to open in the same state again.

The natural remedy is to keep the two blocks and lend them to the next dialog. I could instead copy the printer name and a few `DEVMODEW` fields such as the orientation, but a device mode also carries private driver data, and a partial copy would lose it. Writing the choice to a settings file would raise questions of format and of stale data that this need does not justify. Keeping the choice for the running program is enough, so a function-local static object in `Print` can own it, and the view's interface stays as it is.

Ownership has to move in one step. If the new object keeps the handles while `PrintSetup` still frees them, the second dialog receives freed memory. So `PrintSetup` keeps its lock on the device mode while the job runs, unlocks it, closes the printer and deletes the device context, but no longer frees the blocks. Its comment says that everything the dialog handed over is freed, so that has to change too. The new object frees the blocks when the program ends or when it gives up on them.

`PrintDlgW` may replace a block it is given, for instance when the user picks a printer whose device mode is larger. The handles must therefore be read back from the structure after every call, not only after a successful one. If I read them back only on success, a cancelled dialog could leave me with a handle that is no longer valid. After a cancel, the blocks probably still describe the previous choice, which is what the next dialog should show.

A remembered printer can disappear between two prints. `PrintDlgW` then returns zero, just as it does when the user cancels, and `CommDlgExtendedError` tells the two apart, because it returns zero for a cancel. Without this check, a removed printer could block printing until the program is restarted, since the same bad blocks would be lent each time. On an error I free the blocks and show the dialog once more with null handles. I do this only when blocks were lent: a first dialog that fails on a machine without printers would gain nothing from a second attempt. I do not test for particular error codes, because any error that involves lent blocks is reason enough to start from the defaults.

The copy count needs separate care. `Flags` contains `PD_USEDEVMODECOPIES`, so the count travels in the `dmCopies` member of the device mode and would be remembered with the rest. It belongs to one job and not to the printer, so I set it to 1 before the blocks are lent again. Printing to a file is a bit in `Flags`, which `Print` sets afresh each time, so that choice is not carried over by the flags.

Take a user who selects a second printer, landscape and 3 copies. Today the next dialog gets two null handles and shows the default printer with its own orientation and copy count. With the change it gets the kept handles and shows the second printer, landscape and 1 copy. If that printer has been removed and the dialog reports an error, the handles are freed and the dialog opens again with nulls, exactly like a first print.

The existing GUI tests call `PrintPage` with their own device contexts and never reach the dialog, so they should not be affected. The dialog itself is best checked by hand. Print twice with a non-default printer and several copies, cancel once in between, then remove the printer and print again. It is also worth checking that a print to a file does not leave the next dialog set to write to a file, because the kept `DEVNAMES` block probably records the output port as well.

@@ -1,5 +1,6 @@
 // The view's printing: one page, the picture at the page's top-left corner,
-// one pixel to one printer pixel, painted as on the screen.
+// one pixel to one printer pixel, painted as on the screen. The print
+// dialog opens with the printer and settings used last.
 #include "viewer/shell/trellin_view.h"
 
 #include "platform/windows/text.h"
@@ -8,8 +9,54 @@
 
 namespace {
 
+// The printer and device mode the print dialog last handed over, kept while
+// the program runs and lent to the next dialog, which opens with them.
+class PrinterChoice {
+ public:
+  PrinterChoice() = default;
+  ~PrinterChoice() { Forget(); }
+  PrinterChoice(const PrinterChoice&) = delete;
+  PrinterChoice& operator=(const PrinterChoice&) = delete;
+
+  // Shows the dialog, for one copy at first; true when the user prints.
+  // Where it fails with the blocks lent to it (the printer may be gone), it
+  // is shown once more without them. The blocks stay this object's.
+  bool Ask(PRINTDLGW* dialog) {
+    const bool lent = mode_ || names_;
+    if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(mode_))) {
+      mode->dmCopies = 1;
+      GlobalUnlock(mode_);
+    }
+    if (Show(dialog)) return true;
+    // Without an error the user cancelled.
+    if (!lent || CommDlgExtendedError() == 0) return false;
+    Forget();
+    return Show(dialog);
+  }
+
+ private:
+  // The dialog may replace the blocks: they are taken back however it ends.
+  bool Show(PRINTDLGW* dialog) {
+    dialog->hDevMode = mode_;
+    dialog->hDevNames = names_;
+    const bool print = PrintDlgW(dialog) != 0;
+    mode_ = dialog->hDevMode;
+    names_ = dialog->hDevNames;
+    return print;
+  }
+  void Forget() {
+    GlobalFree(names_);
+    GlobalFree(mode_);
+    names_ = nullptr;
+    mode_ = nullptr;
+  }
+
+  HGLOBAL mode_ = nullptr;
+  HGLOBAL names_ = nullptr;
+};
+
 // The printer's name and device mode from the print dialog, locked while
-// the job runs, and everything the dialog handed over freed afterwards.
+// the job runs, and the dialog's device context, deleted afterwards.
 class PrintSetup {
  public:
   explicit PrintSetup(const PRINTDLGW& dialog) : dialog_(dialog) {
@@ -24,8 +71,6 @@
   ~PrintSetup() {
     if (printer_) printing_->ClosePrinter(printer_);
     if (mode_) GlobalUnlock(dialog_.hDevMode);
-    GlobalFree(dialog_.hDevNames);
-    GlobalFree(dialog_.hDevMode);
     DeleteDC(dialog_.hDC);
   }
   PrintSetup(const PrintSetup&) = delete;
@@ -46,7 +91,8 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetActiveWindow();
   dialog.Flags = PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_NOSELECTION | PD_RETURNDC;
-  if (!PrintDlgW(&dialog)) return;
+  static PrinterChoice lastPrinter;
+  if (!lastPrinter.Ask(&dialog)) return;
   const PrintSetup setup(dialog);
   const std::wstring name = platform::Utf16(
       FileNamePart(document_.HasForeground() ? document_.foregroundName() : document_.backgroundName()));
